When the security list benchmark cannot run or gets bad results, its messages say too little. "no database" is reported whether the market database could not be made or the stock listing came up short. A database error thrown while the stock details are written is not reported as a benchmark error at all. "wrong rows" does not say which values were wrong. The benchmark's error should name the setup step that failed, including a listing that reports failure, and give the found and expected values for wrong rows, so that a failure can be understood from the output alone.

The BenchDatabase constructor folds its setup into one flag, ready_. It returns early when market_.Ready() is false, and otherwise sets ready_ from the number of listed securities. BuildQuoteRowsOfAllStocks then turns a false flag into "no database". That text fits the first case only. If the file exists and ListSecurities gives 1999 stocks, the database is there, and the message sends the reader to the wrong place.

There is also a failure that never reaches the flag. The constructor opens a db::WriteTransaction, prepares the detail statement and commits, and these throw SQLite::Exception on an error. Nothing in the constructor catches it, so the exception leaves through Bench() and the benchmark function, and it probably ends the process before the benchmark reports anything. The constructor also ignores the return value of ListSecurities, although that value is how CSecurityManager reports a database error.

I replace the flag with a text, problem_, which is empty when the database is ready. Ready() then follows from the text, so the two cannot disagree, and Problem() hands it to the benchmark. The setup work becomes a private function, Fill(), which returns the reason for a failure at the step where it happens. The constructor calls Fill() in a try block and stores the exception's what() behind a short prefix, so the text is never empty after an exception, even if what() is. A throw before the commit still destroys the transaction, which rolls it back.

db::Attempt looks like the obvious tool for the exception, since it is the project's way to turn database errors into results. However, it returns a fixed failure value and drops the exception, and the exception's text is exactly what I want to keep. A plain catch of std::exception is therefore the better fit. I also prefer one text to an enum of steps, because the only reader is a person looking at the benchmark output.

The check after the timing loop has the same weakness. It compares TimeStamp and MktCapM of rows.back() and says "wrong rows" for either mismatch. A stale quote and a missing StockDetail value are different faults, and they look alike today. It also calls rows.back() without asking whether rows is empty, which is undefined behaviour if BuildQuoteRows ever returns 1 with no rows. I take a default QuoteRow in that case. Its zeros fail the comparison, and the message reports 0 rows.

Two examples show the difference. With 250 quotes per stock, the newest TimeStamp is 700000000 + 249 * 86400 = 721513600, and the expected MktCapM is 100.0 * 2000. If the last of 2000 rows has the right time but MktCapM 0, the present code says "wrong rows". The new message is "wrong rows: 2000 rows, the last with TimeStamp 721513600 (expected 721513600) and MktCapM 0.000000 (expected 200000.000000)". If ListSecurities succeeds with 1999 stocks, "no database" becomes "ListSecurities gave 1999 stocks instead of 2000".

One condition becomes stricter. A ListSecurities call that returns something other than 1 now makes the database unusable, even if the list happens to hold 2000 entries. The function's contract is that a list keeps what was appended before an error, so a full count next to a failure result is not something to measure on. In a healthy run the call returns 1 and the count matches, so the benchmark proceeds as before. The row comparison itself tests the same two values as today, and the timed loop does not change, so the measured work stays the same. The texts are built only on failure, and the single QuoteRow copy happens after the loop.

I pass the texts to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The file is itself a benchmark, so I would not add a separate test for it. A manual check should cover a normal run without an error, a deliberately wrong expected market capitalisation, and a misspelt StockDetail column. The last one should give a message that starts with "filling the database failed: " and should not abort the process.

@@ -30,8 +30,22 @@
 class BenchDatabase {
 public:
     BenchDatabase() {
+        try {
+            problem_ = Fill();
+        } catch (const std::exception& error) {
+            problem_ = std::string("filling the database failed: ") + error.what();
+        }
+    }
+    bool Ready() const { return problem_.empty(); }
+    // Why the database is not ready; empty when it is.
+    const std::string& Problem() const { return problem_; }
+    const std::vector<SecurityInfo>& Securities() const { return securities_; }
+
+private:
+    // Adds the details and lists the stocks; returns what went wrong, empty when nothing did.
+    std::string Fill() {
         if (!market_.Ready())
-            return;
+            return "the market database could not be made";
         SQLite::Database& database = *GetDBAccess()->Database();
         db::WriteTransaction transaction(database);
         SQLite::Statement detail(
@@ -44,16 +58,17 @@
             detail.reset();
         }
         transaction.commit();
-        CSecurityManager(GetDBAccess()).ListSecurities(securities_, 2);
-        ready_ = static_cast<int>(securities_.size()) == kSecurities;
+        if (CSecurityManager(GetDBAccess()).ListSecurities(securities_, 2) != 1)
+            return "ListSecurities failed";
+        if (static_cast<int>(securities_.size()) != kSecurities)
+            return "ListSecurities gave " + std::to_string(securities_.size()) + " stocks instead of " +
+                   std::to_string(kSecurities);
+        return "";
     }
-    bool Ready() const { return ready_; }
-    const std::vector<SecurityInfo>& Securities() const { return securities_; }
 
-private:
     bench::MarketDatabase market_{kSecurities, QuotesOf};
     std::vector<SecurityInfo> securities_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 BenchDatabase& Bench() {
@@ -63,7 +78,7 @@
 
 void BuildQuoteRowsOfAllStocks(benchmark::State& state) {
     if (!Bench().Ready())
-        return state.SkipWithError("no database");
+        return state.SkipWithError(Bench().Problem().c_str());
     CSecurityManager manager(GetDBAccess());
     std::vector<QuoteRow> rows;
     for (auto _ : state) {
@@ -71,9 +86,16 @@
             return state.SkipWithError("BuildQuoteRows failed");
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.back().TimeStamp != kFirstDay + (kQuotesEach - 1) * kDay ||
-        rows.back().MktCapM != 100.0 * kSecurities)
-        state.SkipWithError("wrong rows");
+    constexpr int kNewest = kFirstDay + (kQuotesEach - 1) * kDay;
+    constexpr double kLastMktCapM = 100.0 * kSecurities;
+    const QuoteRow last = rows.empty() ? QuoteRow{} : rows.back();
+    if (last.TimeStamp != kNewest || last.MktCapM != kLastMktCapM) {
+        const std::string problem =
+            "wrong rows: " + std::to_string(rows.size()) + " rows, the last with TimeStamp " +
+            std::to_string(last.TimeStamp) + " (expected " + std::to_string(kNewest) + ") and MktCapM " +
+            std::to_string(last.MktCapM) + " (expected " + std::to_string(kLastMktCapM) + ")";
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BuildQuoteRowsOfAllStocks)->Unit(benchmark::kMillisecond);
